The card screen test checks which window the button opens and with what text, but never presses "Controlla" there. Its own comment says ten digits get their length reported in that window, and nothing verifies it. Likewise, a window that stays open after a wrong length is never used again, although it stays open so the operator can correct the text.

Please cover both paths to their end: the message and the open or closed state after checking from a card screen, and a second check with replaced text after a length warning. Existing checks must stay.

The file drives the two check windows through real widgets, but two journeys stop halfway. From a card screen, the test opens the window, notes its name, its owner and its text, and lets it close. After a wrong length, `checkWindow` confirms that the window is still visible and that the focus is back in the field, and then the row ends. What the operator does next is not exercised in either case.

The first gap is easy to see in `cardScreenChoosesTheWindow_data`. A comment there says that ten digits are too few for a partita IVA but still choose its window, "where the length is then reported". The test method never clicks the check button. It even ends by requiring that no message was shown at all, so the comment makes a claim that the test does not support.

The second gap concerns the purpose of the open window. It stays open after a length warning so that the text can be corrected, yet no replacement text is ever typed and checked. A window that ignored the second click, or that judged the text it held at the first check, would still satisfy the present `staysOpen` comparisons. A second round in the same window closes that gap.

For the card screens I extend the existing table rather than write a separate test. The five texts and the three screens already give the right combinations, and each row only lacks its outcome. So each row gains a `kind`, a `message` and a `staysOpen` value. Opening the same fifteen windows again in another method would cost time and would split one user action over two tables.

The check has to be pressed inside the callback given to `whenModalOpens`. The secondary windows are shown with exec, and the driver closes the window once the callback returns. Looking at visibility after `click(card, button)` would therefore say nothing about the window's own behaviour. Inside the callback I store `leftOpen` right after pressing the button, and I compare it later in the test method, as the code already does with `opened` and `openedText`.

The existing requirement that opening the window shows no message must not get lost. Today it is the last comparison of the method, where it would now meet the verdict instead. I take the recorded messages into `onOpening` before pressing the button and compare that list with an empty one. The second `takeShown` then has to hold exactly the one expected message. A warning shown too early and a missing verdict therefore fail at different comparisons.

Take the text " 0764352056 " on a card. Under the present lines the test sees `TfrmPartitaIva` open with "0764352056", and it finishes with an empty message list. Under the new lines the same row also expects one warning equal to `kLengthIva` and `leftOpen` true. For "07643520567" the row expects an information message equal to `validIva("Viterbo")` and `leftOpen` false, because a verdict closes the window.

The row "digits and a letter" becomes more telling as well. "0764352056X" has eleven characters, the right length for a partita IVA, but the letter sends it to `TfrmCodFisc`, which wants sixteen. The expected message is therefore `kLengthCf` and the window stays open. The empty text leads to the same warning. These two rows now show that the chosen window also applies its own length rule to the text it receives.

For the correction I add a separate data-driven test instead of more columns in `checkWindow`. Most rows there would leave such columns empty, because a verdict ends the window's life. The new table starts from texts of a wrong length, either typed or handed over: one character short, empty, or one character too long. Each row then names the replacement and the outcome of the second check.

Consider "076435205671" handed over to the partita IVA window and then replaced by "07643520568". The first check must give `kLengthIva`, and the second must give `kWrongIva` and close the window. If the second check still looked at the first text, it would repeat the length warning and the row would fail. One further row replaces ten digits with nine, so it expects the length warning twice, the window still open and the focus again in the field.

How the replacement is entered needs some care. I do not want to rely on where the cursor stands after the warning, nor on whether the window itself selects the old text. Calling `selectAll` and then using `type` gives the same starting point in either case, and the single key events still pass through the field's typing rules. One replacement is in small letters, so the comparison with `corrected.toUpper()` also shows that those rules still apply after a warning.

I deliberately leave one question out of the table. After a text that is too long has been handed over, I cannot tell from these lines whether the typing limit returns to its usual value while the operator retypes. The replacements there have exactly sixteen or eleven characters, so they fit either way. A row that types beyond the limit would first need a look at how `setFieldText` treats the field's maximum length.

A third test that builds one of the two windows would repeat the same five-line choice between `TfrmPartitaIva` and `TfrmCodFisc`. I move that choice into a small function taking the owner as an optional argument. `checkWindow` keeps the start menu as owner and `windowLooks` keeps none, so both build what they build today. A second function presses Enter in the field and then clicks the check button, and both new paths use it. `checkWindow` does not, because it compares the focus between those two steps.

The expected results rest on the texts and message constants the file already uses, and the program itself needs no change. The comment at the head of the helpers has to follow, since it says that the card screen test only looks at which window opens and with what text. With these cases in place, a regression in handing the text over, in the verdict behind a card's button, or in the second check would show up as a failing row with a name that says which case it is.

@@ -17,9 +17,11 @@
 namespace {
 // Drives the two check windows through real widgets: text is handed over or typed, Enter and the
 // check button are used, and the outcome is read from the recorded messages, the focus and whether
-// the window is still open. A further test starts from the card screens and looks at which window
-// their button opens and with what text. Each test row gets its own program fixture, logged in by
-// init and dropped by cleanup, and the message record is emptied before the row starts. The
+// the window is still open. A window left open by a length warning is used again with a replaced
+// text. A further test starts from the card screens and looks at which window their button opens,
+// with what text, and what checking there leads to. Each test row gets its own program fixture,
+// logged in by init and dropped by cleanup, and the message record is emptied before the row
+// starts. The
 // constants hold the expected messages word for word, line breaks included.
 const QString kLengthCf =
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
@@ -48,6 +50,20 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_unknown,
                             QString(c), {});
+}
+
+// One of the two windows, owned by the caller even when it has a screen as its parent.
+std::unique_ptr<CheckWindow> makeWindow(bool partitaIva, QWidget *owner = nullptr)
+{
+    if (partitaIva) return std::make_unique<TfrmPartitaIva>(owner);
+    return std::make_unique<TfrmCodFisc>(owner);
+}
+
+// The operator's way to a verdict: Enter in the field, then a click on the check button.
+void pressCheck(CheckWindow *window)
+{
+    QTest::keyClick(window->field(), Qt::Key_Return);
+    QTest::mouseClick(screenControl<QPushButton>(window, QStringLiteral("btnControlla")), Qt::LeftButton);
 }
 } // namespace
 
@@ -168,11 +184,7 @@
         // The window has the start menu as its parent but is owned here. It is destroyed on
         // leaving the method, before cleanup drops the fixture, so the parent no longer has it as
         // a child to delete.
-        std::unique_ptr<CheckWindow> window;
-        if (partitaIva)
-            window = std::make_unique<TfrmPartitaIva>(ProgramFixture::startMenu());
-        else
-            window = std::make_unique<TfrmCodFisc>(ProgramFixture::startMenu());
+        const std::unique_ptr<CheckWindow> window = makeWindow(partitaIva, ProgramFixture::startMenu());
         // Goes through the window, not the line edit: QLineEdit::setText would cut the text to
         // maxLength, and the rows with 17 characters and 12 digits need it whole.
         window->setFieldText(handed);
@@ -202,6 +214,77 @@
         if (staysOpen) QCOMPARE(window->focusWidget(), field);
     }
 
+    // Every row starts from a text of a wrong length, handed over or typed, and then gives the
+    // text that replaces it and what the second check in the same window must lead to.
+    void correctionAfterWrongLength_data()
+    {
+        QTest::addColumn<bool>("partitaIva");
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("staysOpen");
+
+        // Small letters, so the typing rules are seen to hold after a warning too.
+        QTest::newRow("cf one short, then complete")
+            << false << ""
+            << "MRTMTT25D09F205"
+            << "mrtmtt25d09f205z" << MessageKind::Information << kValidCf << false;
+        QTest::newRow("cf handed too long, then right")
+            << false << "MRTMTT25D09F205ZQ"
+            << ""
+            << "MRTMTT25D09F205Z" << MessageKind::Information << kValidCf << false;
+        QTest::newRow("cf empty, then wrong") << false << ""
+                                              << ""
+                                              << "MRTMTT25D09F205Y" << MessageKind::Warning << kWrongCf << false;
+        QTest::newRow("iva one short, then complete")
+            << true << ""
+            << "0764352056"
+            << "07643520567" << MessageKind::Information << validIva("Viterbo") << false;
+        QTest::newRow("iva handed too long, then wrong")
+            << true << "076435205671"
+            << ""
+            << "07643520568" << MessageKind::Warning << kWrongIva << false;
+        // A second wrong length is reported like the first and leaves the window open again.
+        QTest::newRow("iva short twice") << true << ""
+                                         << "0764352056"
+                                         << "076435205" << MessageKind::Warning << kLengthIva << true;
+    }
+
+    void correctionAfterWrongLength()
+    {
+        QFETCH(bool, partitaIva);
+        QFETCH(QString, handed);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, staysOpen);
+
+        const std::unique_ptr<CheckWindow> window = makeWindow(partitaIva, ProgramFixture::startMenu());
+        window->setFieldText(handed);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QLineEdit *field = window->field();
+        type(field, typed);
+        pressCheck(window.get());
+        QCOMPARE(Messages::takeShown(), said(MessageKind::Warning, partitaIva ? kLengthIva : kLengthCf));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->focusWidget(), field);
+
+        // Selected here, so the row does not depend on where the warning leaves the cursor.
+        field->selectAll();
+        type(field, corrected);
+        QCOMPARE(field->text(), corrected.toUpper());
+        pressCheck(window.get());
+        // One message only: the verdict on the new text, not the first warning once more.
+        QCOMPARE(Messages::takeShown(), said(kind, message));
+        QCOMPARE(window->isVisible(), staysOpen);
+        if (staysOpen) QCOMPARE(window->focusWidget(), field);
+    }
+
     // Both captions begin with a blank, which is part of the expected text.
     void windowLooks_data()
     {
@@ -222,11 +305,7 @@
         QFETCH(QString, instruction);
         QFETCH(int, maxLength);
         // Built without a parent, so the looks do not depend on a screen behind the window.
-        std::unique_ptr<CheckWindow> window;
-        if (partitaIva)
-            window = std::make_unique<TfrmPartitaIva>();
-        else
-            window = std::make_unique<TfrmCodFisc>();
+        const std::unique_ptr<CheckWindow> window = makeWindow(partitaIva);
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(screenControl<QLabel>(window.get(), QStringLiteral("lblTitolo"))->text(), instruction);
         // Read before any text is handed over; this is the limit that applies to typing.
@@ -257,6 +336,10 @@
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("windowText");
+        // What the check button of the opened window leads to.
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("staysOpen");
         const struct
         {
             const char *tile, *screen, *button;
@@ -264,21 +347,25 @@
                        {"02", "TfrmArmi", "btnCodFisc"},
                        {"03", "TfrmRegistro", "impCodFisc"}};
         for (const auto &s : screens) {
-            auto row = [&](const char *what, const QString &text, const char *window, const QString &windowText) {
-                QTest::addRow("%s, %s", s.screen, what)
-                    << s.tile << s.screen << s.button << text << window << windowText;
+            auto row = [&](const char *what, const QString &text, const char *window, const QString &windowText,
+                           MessageKind kind, const QString &message, bool staysOpen) {
+                QTest::addRow("%s, %s", s.screen, what) << s.tile << s.screen << s.button << text << window
+                                                        << windowText << kind << message << staysOpen;
             };
-            row("digits", QStringLiteral("07643520567"), "TfrmPartitaIva", QStringLiteral("07643520567"));
+            row("digits", QStringLiteral("07643520567"), "TfrmPartitaIva", QStringLiteral("07643520567"),
+                MessageKind::Information, validIva("Viterbo"), false);
             // Ten digits are too few for a partita IVA but still choose its window, where the
             // length is then reported. The blanks around them count neither in the choice nor in
             // the text handed over.
             row("digits with blanks around", QStringLiteral(" 0764352056 "), "TfrmPartitaIva",
-                QStringLiteral("0764352056"));
-            row("tax code", QStringLiteral("MRTMTT25D09F205Z"), "TfrmCodFisc", QStringLiteral("MRTMTT25D09F205Z"));
-            row("empty", QString(), "TfrmCodFisc", QString());
+                QStringLiteral("0764352056"), MessageKind::Warning, kLengthIva, true);
+            row("tax code", QStringLiteral("MRTMTT25D09F205Z"), "TfrmCodFisc", QStringLiteral("MRTMTT25D09F205Z"),
+                MessageKind::Information, kValidCf, false);
+            row("empty", QString(), "TfrmCodFisc", QString(), MessageKind::Warning, kLengthCf, true);
             // Eleven characters, the length of a partita IVA, but a single letter is enough to
-            // choose the other window.
-            row("digits and a letter", QStringLiteral("0764352056X"), "TfrmCodFisc", QStringLiteral("0764352056X"));
+            // choose the other window, which then finds them too few.
+            row("digits and a letter", QStringLiteral("0764352056X"), "TfrmCodFisc", QStringLiteral("0764352056X"),
+                MessageKind::Warning, kLengthCf, true);
         }
     }
 
@@ -290,6 +377,9 @@
         QFETCH(QString, fieldText);
         QFETCH(QString, window);
         QFETCH(QString, windowText);
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, staysOpen);
 
         QWidget *card = openScreen(tile, screen);
         QVERIFY(card);
@@ -297,6 +387,8 @@
         txtCodFisc->setText(fieldText);
 
         QString opened, openedText, openedOwner;
+        QList<ShownMessage> onOpening;
+        bool leftOpen = false;
         // Has to be set up before the click, since the window is looked at while it is open. If no
         // window comes, the strings stay empty and the comparisons below fail. The lambda writes
         // to locals by reference, so it must not run after this method has returned.
@@ -304,17 +396,27 @@
             if (!modal) return;
             opened = modal->objectName();
             openedOwner = modal->parentWidget() ? modal->parentWidget()->objectName() : QString();
-            if (auto *check = qobject_cast<CheckWindow *>(modal)) openedText = check->field()->text();
+            auto *check = qobject_cast<CheckWindow *>(modal);
+            if (!check) return;
+            openedText = check->field()->text();
+            // Taken before the check, to tell a message shown on opening from the verdict.
+            onOpening = Messages::takeShown();
+            pressCheck(check);
+            // Read here, since the driver closes the window once this returns.
+            leftOpen = check->isVisible();
         });
         click(card, button);
         QCOMPARE(opened, window);
         // The window must belong to the card screen it was opened from, not to the start menu.
         QCOMPARE(openedOwner, screen);
         QCOMPARE(openedText, windowText);
+        // Opening alone says nothing; the one message comes from the check button.
+        QCOMPARE(onOpening, QList<ShownMessage>());
+        QCOMPARE(Messages::takeShown(), said(kind, message));
+        QCOMPARE(leftOpen, staysOpen);
         // Trimming applies only to the copy handed to the window; the text on the card keeps its
-        // blanks.
+        // blanks, after the check too.
         QCOMPARE(txtCodFisc->text(), fieldText);
-        QCOMPARE(Messages::takeShown(), QList<ShownMessage>());
     }
 
 private:
